When the output writer's tests fail, they hardly say why. A wait on a pipe that times out reports only false, and a mismatch in the long output after the gap does not say where it begins. Failures should show what arrived, so that they can be diagnosed from the test log.

At present takeUntil returns the plain bool of testenv::waitFor, which is the value of pred() when the condition comes true or the time runs out. On a timeout, an assertion around it can only print that the value was false. Yet got already holds everything that was read, and that is what separates a writer that never wrote from one that stopped partway. The comparison of out.got with the expected text has a related weakness. Both byte arrays begin with the same filler, and GoogleTest probably shortens long containers when it prints them, so the printed values are likely to look alike even though the check failed.

I let takeUntil return a testing::AssertionResult. It converts to bool, so conditions and ASSERT_TRUE keep working, and the message comes from the object that owns got. Streaming a text at each assertion would repeat the same details and would be easy to forget at the next one. For the comparison I count the equal leading bytes and report that offset with up to 120 bytes from each side. The equality check itself stays as strict as it is.

Suppose a wait times out after three lines of 100 bytes. Today the result is just false. With the change it is still false, but it carries the text that 300 bytes with 3 line ends had arrived, followed by the last 120 bytes. For the comparison, take a received text "a\nc\n" against an expected "a\nb\n". The check fails today without an offset. Afterwards the failure names byte 2 and shows the rest of both texts from there.

If nothing has arrived, the message reports 0 bytes and an empty ending. If one text is merely a prefix of the other, the count stops at the shorter size, and one of the two excerpts is empty. The loop checks both sizes before it reads a byte, so it stays in range. A passing run behaves as before, because takeUntil returns success without a message and the same bytes are compared. No separate test is needed for the messages, since the existing assertions still pin down the behaviour.

@@ -37,12 +37,16 @@
       got.append(buf, n);
     }
   }
-  // Reads until pred() holds (false when it does not come).
-  bool takeUntil(const std::function<bool()>& pred) {
-    return testenv::waitFor([&] {
+  // Reads until pred() holds (a failure that tells what had arrived when it does not come).
+  testing::AssertionResult takeUntil(const std::function<bool()>& pred) {
+    const bool came = testenv::waitFor([&] {
       take();
       return pred();
     });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes with " << got.count('\n') << " line ends had arrived, ending in \""
+           << got.right(120).constData() << "\"";
   }
   int fd[2] = {-1, -1};
   QByteArray got;
@@ -101,7 +105,14 @@
   EXPECT_EQ(err.got, droppedMessage(dropped));
   QByteArray expected = filled;
   for (int i = 0; i < kept; ++i) expected += line(i);
-  EXPECT_EQ(out.got, expected + "after the gap\n");
+  expected += "after the gap\n";
+  // The texts are long and begin alike: a failure tells where they part.
+  qsizetype same = 0;
+  while (same < out.got.size() && same < expected.size() && out.got.at(same) == expected.at(same))
+    ++same;
+  EXPECT_EQ(out.got, expected) << "they differ from byte " << same << " on: received \""
+                               << out.got.mid(same, 120).constData() << "\", expected \""
+                               << expected.mid(same, 120).constData() << "\"";
 
   writer.finish(std::chrono::milliseconds(1000));
   err.take();
